The check that a copied command writes the same bytes as the editor's export can pass on nothing: if neither file is written, or both are left over from an earlier run, the comparison still succeeds. It should only pass on freshly written, non-empty output. The Copy as Command tests should also cover what happens to the command when another picture is opened over an adopted result, when that open is undone and redone, and when a paste is undone, because a stale chain would reproduce the wrong picture.

expectCommandGivesTheExport runs the copied command in sh, exports from the editor to app.png, and compares the two files with a single EXPECT_EQ over readBytes. That comparison is weaker than it looks. readBytes returns an empty array for a file it cannot open, so two missing files compare equal. Both paths are also fixed, so once the helper has run, a later run that writes nothing on either side compares the old pair again and passes.

Take a run where neither in put-tintwell.png nor app.png is written. Under the present lines the check is empty bytes against empty bytes, and it passes. I want the helper to delete both files before the shell starts, read the command's output once, require it to be non-empty, and then compare. In the same run the non-empty check then fails and prints the command. If only the export is missing, the comparison itself fails, because non-empty bytes meet an empty array. One emptiness check is therefore enough for both sides. The results of QFile::remove can be ignored, since on a first run there is nothing to delete.

The second need is coverage of the chain when the source changes. The existing test ends with a pasted picture and checks that the action is disabled, but nothing checks that undoing the paste brings the command back. EditorState carries the Recipe along with the source and settings, so undo should restore both the file and its adopted steps. I add a check that resultCommand is empty after the paste, then undo once and expect the action to be enabled with the two-step command. The pasted picture still has to disable the action, so the current assertion stays as it is.

Opening another file over an adopted result deserves its own test. With filter 3 and value 7 adopted and the controls then at filter 8 and value -2, the command must be tintwell-cli --filter 3 --value 7 --then --filter 8 --value -2 followed by the quoted files of in put. After opening other.png, the controls keep their settings but the adopted step belongs to the previous picture, so the command must shrink to --filter 8 --value -2 with the files of other. If the old step leaked into the new recipe, the --filter 3 part would still be there and the string comparison would catch it. Undoing the open must give back exactly the first command, and redoing it the second.

To support two pictures, the helper needs to know which output file to read. I give it the picture's base name with in put as the default, so the existing calls without arguments keep working. The setup and the expected file arguments currently sit inside one test and are tied to in put, so I move them into two fixture helpers that take the base name. Copying the quoted literal into a second test would be shorter to write, but the '\'' quoting is easy to get wrong twice. The literal uses both placeholders more than once, and the two-argument form of arg replaces them in a single pass.

The second picture is 16 pixels wide instead of 37. pattern is deterministic, so two pictures of the same size would hold the same pixels, and a command that read the wrong input could still match the export. The different width makes the byte comparison sensitive to the input file as well as to the settings.

The new test should run the shell comparison twice: once for the newly opened picture and once after undo. The strings show that the command is worded as expected, and the bytes show that it reproduces the picture now displayed. After redo the string alone is enough, because that command has already been run. The assertions inside the opening helper stop only that helper, but if the picture cannot be saved the test is already marked as failed.

@@ -12,10 +12,14 @@
         return QApplication::clipboard()->text();
     }
     // Runs the copied command in sh, the built tintwell-cli first on PATH, and
-    // compares what it writes with the editor's export.
-    void expectCommandGivesTheExport()
+    // compares what it writes for `base`.png with the editor's export. Both files
+    // are removed first: old or missing ones must not pass as equal.
+    void expectCommandGivesTheExport(const QString &base = "in put")
     {
         const QString command = copiedCommand();
+        const QString output = folder + "/" + base + "-tintwell.png";
+        QFile::remove(output);
+        QFile::remove(pathFor("app.png"));
         QProcess sh;
         sh.start("sh", {"-c", "PATH=\"$0:$PATH\"; " + command, QFileInfo(TINTWELL_CLI_PATH).absolutePath()});
         ASSERT_TRUE(sh.waitForFinished(-1));
@@ -23,7 +27,23 @@
         dialogs->exportAnswers << pathFor("app.png");
         c->exportPng();
         finishJobs();
-        EXPECT_EQ(readBytes(folder + "/in put-tintwell.png"), readBytes(pathFor("app.png"))) << command.toStdString();
+        const QByteArray written = readBytes(output);
+        EXPECT_FALSE(written.isEmpty()) << command.toStdString();
+        EXPECT_EQ(written, readBytes(pathFor("app.png"))) << command.toStdString();
+    }
+    // Writes a picture as `base`.png in the folder and opens it.
+    void openPicture(const QString &base, int width = 37)
+    {
+        const QString path = folder + "/" + base + ".png";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(pattern(width, 23, true).save(path));
+        open(path);
+    }
+    // How the command for `base`.png ends: its input and output, quoted.
+    QString quotedFiles(const QString &base) const
+    {
+        return QStringLiteral(" '%1/it'\\''s a $folder/%2.png' '%1/it'\\''s a $folder/%2-tintwell.png'")
+            .arg(dir.path(), base);
     }
     QString folder = pathFor("it's a $folder"); // needs quoting
 };
@@ -31,12 +51,9 @@
 TEST_F(Command, NamesEveryStepAndGivesTheExportedBytes)
 {
     QAction *copyCommand = actionNamed("actionCopyCommand");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(pattern(37, 23, true).save(folder + "/in put.png"));
     set({3, 7, 1, 2, 3, true, true});
-    open(folder + "/in put.png");
-    const QString files = QStringLiteral(" '%1/it'\\''s a $folder/in put.png' '%1/it'\\''s a $folder/in put-tintwell.png'")
-                              .arg(dir.path());
+    openPicture("in put");
+    const QString files = quotedFiles("in put");
     const QString first = "tintwell-cli --filter 3 --value 7 --red 1 --green 2 --blue 3 --negative --reverse";
     EXPECT_EQ(copiedCommand(), first + files);
     set({21, -5, 9, 0, -40, false, true});
@@ -56,4 +73,29 @@
     c->copyToClipboard();
     c->setPasteboardAsSource(); // a pasted picture has no command, and says why
     EXPECT_FALSE(copyCommand->isEnabled());
+    EXPECT_TRUE(c->resultCommand().isEmpty());
+    c->undo(); // the paste: the file and its chain are back
+    EXPECT_TRUE(copyCommand->isEnabled());
+    EXPECT_EQ(copiedCommand(), first + " --then --filter 8 --value -2" + files);
 }
+
+TEST_F(Command, StartsANewChainForAnotherPictureAndFollowsUndoAndRedo)
+{
+    set({3, 7});
+    openPicture("in put");
+    c->setAsSource();
+    set({8, -2});
+    const QString chained = "tintwell-cli --filter 3 --value 7 --then --filter 8 --value -2" + quotedFiles("in put");
+    EXPECT_EQ(copiedCommand(), chained);
+
+    openPicture("other", 16); // the controls stay, the adopted step does not
+    const QString alone = "tintwell-cli --filter 8 --value -2" + quotedFiles("other");
+    EXPECT_EQ(copiedCommand(), alone);
+    expectCommandGivesTheExport("other");
+
+    c->undo(); // the open
+    EXPECT_EQ(copiedCommand(), chained);
+    expectCommandGivesTheExport();
+    c->redo();
+    EXPECT_EQ(copiedCommand(), alone);
+}
